The recovery benchmark reports how long a copy holds up the window's event loop only when a single pixel of frame 0 has changed since the last copy. Work that touches the whole sprite is the heavier case for a user, and nothing measures its pause. Report that pause too, as a separate result, and keep the existing result under its present name so that its numbers stay comparable.

BM_RecoveryCopyBlocking calls Change before each timed round, and Change puts one pixel at (0, 0) of frame 0, alternating between 200 and 201. The editor copies again only the frames that were named as changed since the last copy, and it shares the others with the snapshot before. So the timed ProcessEvents call covers the copying of one frame, and longest_block_ms is the longest pause for that light case. The comment above the function speaks of "the frames" being copied, which suggests more work than is really timed.

The case I want beside it is a copy that can share nothing. The most direct way to get it is to change a pixel in every frame and name each frame through NoteDocumentChanged, which is public. Calling NoteDocumentChanged without a frame would be shorter, but it announces a change of the frame list that has not happened. Whether unchanged canvases are then copied again depends on the recovery code, which I would have to check. Changing the pixels for real also means that each write has new content in every frame.

ChangeEveryFrame starts with Change, which flips flip_, so frame 0 still goes through PutPixel, which marks the document changed as an edit does. The other frames are written in place with the same value, because PutPixel works on the current frame and stepping through the sprite would add view work that has nothing to do with the copy. These writes bypass the edit history, which is fine in a benchmark that never undoes. The whole change happens before the clock starts, so the loop over the frames is not part of the result.

Take a round in which flip_ becomes true. Today the pixel at (0, 0) of frame 0 becomes 200, one frame is noted, and the timed round copies that one. In the new case the same pixel becomes 200 in frames 0 to kFrames - 1, all of them are noted, and the timed round has to copy kFrames frames. The next round does the same with 201. For the existing benchmark both rounds stay as they are, since it still uses Change.

The two cases should differ only in what changes, so the timing loop moves into MeasureBlocking, which takes the member function to call. A benchmark argument would avoid the second function, but it would add a suffix to the reported name and break comparison with earlier results. With a thin function for each case, BM_RecoveryCopyBlocking keeps its name, and the new one gets the same unit, manual time, 20 iterations and "max" statistic. A run of all benchmarks takes longer, because the new case waits for 20 more writes, and a name filter that matches the start of the old name now selects both. No separate test is needed, but the first run should show whether the new pause is clearly longer than the old one; if it is not, the frames are probably not being copied again.

@@ -47,6 +47,17 @@
     Editor().PutPixel(0, 0, flip_ ? 200 : 201);
   }
 
+  // The same pixel changes in every frame, so the next copy can share no frame with the last one.
+  // The frames after the current one (0) are changed in place: stepping to each would only add
+  // work of the view.
+  void ChangeEveryFrame() {
+    Change();
+    for (int frame = 1; frame < kFrames; ++frame) {
+      (*Editor().Frames[frame])[0][0] = flip_ ? 200 : 201;
+      Editor().NoteDocumentChanged(frame);
+    }
+  }
+
  private:
   TBenchFolder folder_;
   QByteArray savedState_;
@@ -68,13 +79,14 @@
 }
 
 // The time the window's event loop spends on each copy: the round of events that runs the
-// copy's timer, in which the frames are copied and handed over. The write itself runs on the
-// keeper's thread and is waited for outside the timing. "longest_block_ms" is the longest of all.
-void BM_RecoveryCopyBlocking(benchmark::State& state) {
+// copy's timer, in which the frames that `change` touched are copied and handed over. The write
+// itself runs on the keeper's thread and is waited for outside the timing, as `change` is.
+// "longest_block_ms" is the longest of all.
+void MeasureBlocking(benchmark::State& state, void (TRecoveryBenchWindow::*change)()) {
   TRecoveryBenchWindow bench;
   double longest = 0;
   for (auto _ : state) {
-    bench.Change();
+    (bench.*change)();
     QElapsedTimer clock;
     clock.start();
     bench.Window().ProcessEvents();
@@ -86,6 +98,16 @@
     bench.Window().ProcessEvents();
   }
   state.counters["longest_block_ms"] = longest * 1e3;
+}
+
+// One frame changed since the last copy, as while painting.
+void BM_RecoveryCopyBlocking(benchmark::State& state) {
+  MeasureBlocking(state, &TRecoveryBenchWindow::Change);
+}
+
+// Every frame changed since the last copy: the most a copy has to take up.
+void BM_RecoveryCopyBlockingEveryFrame(benchmark::State& state) {
+  MeasureBlocking(state, &TRecoveryBenchWindow::ChangeEveryFrame);
 }
 
 double Longest(const std::vector<double>& values) {
@@ -101,3 +123,8 @@
     // Each round also waits, untimed, for its write: a fixed count keeps the run short.
     ->Iterations(20)
     ->ComputeStatistics("max", Longest);
+BENCHMARK(BM_RecoveryCopyBlockingEveryFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->ComputeStatistics("max", Longest);
